A message box raised through AfxMessageBox gets a default question or exclamation icon when the program has a CWinApp, but comes up with no icon when it has none. Programs without an application object should get the same default, so prompts look consistent in both.

When an application object exists, AfxMessageBox hands the call to CWinApp::DoMessageBox, which fills in an icon if the caller's nType has no bits under MB_ICONMASK. MB_YESNO and MB_YESNOCANCEL get MB_ICONQUESTION, and any other button set gets MB_ICONEXCLAMATION. Without an application object, AfxMessageBox calls AfxCenteredMessageBox directly with nType as it arrived. The default exists only inside the member function, so this second path never applies it.

I want one rule that both paths share. Repeating the mask test in AfxMessageBox would work today, but the two copies could drift apart. Moving the rule into AfxCenteredMessageBox would reach further than asked, because that function is shared inside the library and may have other callers that pass a deliberate icon-free style. A small file-local function that takes nType and returns it with the default icon fits better: DoMessageBox and the fallback both call it, and its signature says that it changes nothing but the type. The owner and caption arguments on each path stay as they are, including the NULL caption in the fallback.

With no CWinApp, a call with MB_YESNO passes 0x04 to AfxCenteredMessageBox at present, so no icon is requested; with the shared rule it passes 0x24, the question mark. MB_OK goes from 0x00 to 0x30, the exclamation mark. With a CWinApp, both calls already produce 0x24 and 0x30, and they still do. A type that already names an icon comes back unchanged, and other bits such as MB_DEFBUTTON2 survive because the icon is only combined in with a bitwise or. The callers that report document and print preview failures already pass MB_ICONEXCLAMATION, so their boxes do not change.

Windows ties the message box sound to the icon as well, so a program without an application object may also hear a different sound. A test should run with no CWinApp constructed and pin down the icon for MB_OK, MB_YESNO and MB_YESNOCANCEL, plus one type with an explicit icon that must be kept. Checking the same types through DoMessageBox would guard the existing path. Such a test probably has to find and close the modal box itself.

@@ -20,6 +20,16 @@
 {
     free((void*)lpszMember);
     lpszMember = DuplicateString(lpszNew);
+}
+
+// An icon is added only when the caller chose none: MB_YESNO gets the question mark, MB_OK the
+// exclamation mark.
+UINT AddDefaultIcon(UINT nType)
+{
+    if ((nType & MB_ICONMASK) != 0)
+        return nType;
+    UINT nButtons = nType & MB_TYPEMASK;
+    return nType | ((nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -124,20 +134,14 @@
     // behind it. A main window already destroyed leaves the owner NULL.
     if (m_pMainWnd != NULL && ::IsWindow(m_pMainWnd->m_hWnd))
         hWndOwner = ::GetLastActivePopup(m_pMainWnd->m_hWnd);
-    // An icon is added only when the caller chose none: MB_YESNO gets the question mark, MB_OK the
-    // exclamation mark.
-    if ((nType & MB_ICONMASK) == 0) {
-        UINT nButtons = nType & MB_TYPEMASK;
-        nType |= (nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
-    }
-    return AfxCenteredMessageBox(hWndOwner, lpszPrompt, m_pszAppName, nType);
+    return AfxCenteredMessageBox(hWndOwner, lpszPrompt, m_pszAppName, AddDefaultIcon(nType));
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return AfxCenteredMessageBox(::GetActiveWindow(), lpszText, NULL, nType);
+    return AfxCenteredMessageBox(::GetActiveWindow(), lpszText, NULL, AddDefaultIcon(nType));
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
